The play/pause, stop and seek methods each repeat the wait for the window to be ready and the choice between the media player and the practice player. `load_audio_path` also spells out the blanking of the old analysis, widget by widget, among its loading steps. A change to either rule must be copied by hand, and a missed copy sends a command to the wrong player. Please restructure these methods so that the player choice is written once and each method reads as its own job. Nothing a user or caller notices may change, including commands given before the window is ready.

The three transport methods, `toggle_playback`, `stop_playback` and `set_audio_position`, share one shape. Each first tests `_ready`; when it is false, the method queues a lambda that calls the same method again and returns. When `_ready` is true, the method asks `_practising()` and sends the command to `practice_player` or to `player`. The part that differs is one call, such as `stop()` or `setPosition(position_ms)`, and it is the smallest part of each body.

The toggle is the worst of the three because the play-or-pause decision is written twice as well. One branch compares `practice_player->playbackState()` with `QMediaPlayer::PlayingState`, and the other makes the same comparison on `player`. If someone changes what a press does in one state, they have to change it in both branches. If they forget one, the button behaves differently as soon as a practice speed or pitch is active, which is easy to miss when testing at the recording's own speed.

The `_ready` test is not needed in this form. The header describes `_when_ready` as running the action now when ready, and otherwise once ready, in the order asked. So it already covers both cases, and the early return plus re-entry only repeats that decision outside it. I can pass the whole command to `_when_ready` in every case and let it decide when to run it. `load_audio_path` already relies on this for `setSource`, so it is not a new assumption.

What I must not disturb is the moment at which the player is chosen. Today a queued command re-enters its method, so `_practising()` is asked when the command finally runs and not when the user gave it. If I evaluated `_practising()` outside the lambda, a stop given early could go to a player that no longer has the recording. I therefore keep the call inside the action passed to `_when_ready`, where the answer is as fresh as it is now.

For the choice itself I want one small function that takes a command and applies it to the right player. The two classes have no common base that declares these calls. `PracticePlayer` derives from `QObject` and mirrors the media player's names: `play`, `pause`, `stop`, `setPosition` and `playbackState`, the last returning the same `QMediaPlayer::PlaybackState`. A function template with generic lambdas fits this well, because the same lambda body compiles against either type.

I considered a common interface with an adapter for each player. It would need new types and probably a new member of the window, all for an `if` with two branches. A private member function would also be natural, but it has to be declared in the class, and I want this to stay an implementation detail of the playback methods. A free template, `with_active_player`, in an anonymous namespace avoids both. `player` and `practice_player` are public members, so it can reach them through a `TonvaleGUI&`.

`_practising()` and `_when_ready` are private, however, so a free function cannot call them. That is why the template takes a `bool practising` argument, and why each method still writes its own `_when_ready` call. The small remaining repetition has a benefit: the wait stays visible in each method, and the template has exactly one responsibility, which is choosing the player.

The `load_audio_path` method has a different kind of clutter. After `_update_ui_state()` it resets seven things in a row: the key text, the key detail and its tooltip, the tempo text, `analysis_result`, the chord strip and the progression key. Together they mean "there is no analysis", but a reader has to put that together from widget calls placed between the player steps and `_start_timeline(path)`. I move them into a function named `clear_analysis`. All the members it touches are public, so it can also be a free function next to its only user.

The order in `load_audio_path` stays exactly as it is. The clearing still comes after `_update_ui_state()` and before `_start_timeline(path)`, and the seven statements keep their order inside the function. The existing comment, which explains that no result of the previous recording may stay on screen next to the new one, describes the reason for the call at that point, so I leave it there. The texts "Key: N/A" and "Tempo: N/A" are unchanged too.

As an example, take `set_audio_position(1000)` on a window that is not ready. Under the present lines, `_ready` is false, so a lambda holding 1000 is queued and the method returns. Once the window is ready, that lambda calls `set_audio_position(1000)` again, `_ready` is now true, and `setPosition(1000)` goes to whichever player `_practising()` selects. Under the new lines, the lambda holding 1000 is queued by the first call, and when it runs it asks `_practising()` and calls `setPosition(1000)` directly. The position, the player and the place in the queue are the same, without the second trip through the method.

Now take `toggle_playback()` on a ready window with `_practising()` true and the practice player in `PlayingState`. The present code enters the outer branch, sees the playing state and calls `practice_player->pause()`. The new code runs its action at once, passes `*practice_player` to the lambda, and the single comparison leads to `pause()`. With the practice player paused or stopped, both versions call `play()`. With `_practising()` false, the same lambda gets the media player and again gives the same result as before.

One thing is worth checking in the start-up code: the queued actions should run only after `_ready` has become true. The present methods already depend on that, because a re-entered method that still found `_ready` false would only queue itself again. The new ones no longer test the flag and only need the media player to exist, which the queued `setSource` call needs as well. So the new form asks no more of the start-up than the old one. On a ready window the extra cost is a `std::function` for each press, which does not matter for a user command.

The comment at the top of the file has to follow. It says that early commands are queued and later re-enter the same method, which will no longer be true. I reword it to say that each command runs through `_when_ready` and that the player is chosen only when the command runs, since that is the property a later maintainer could break without noticing. The sentence about clamping position and duration reports stays as it is in substance.

No caller needs to change: the signatures stay, and the window's tests already use `load_audio_path`, `toggle_playback` and `set_audio_position`. If I were to pin anything further, it would be the routing. A test could give a stop and a seek before the window is ready, once at neutral settings and once with a practice speed set, and check which player receives them. A second check could load another recording after an analysis and expect both labels to read N/A, with an empty chord strip and no `analysis_result`.

@@ -1,9 +1,9 @@
 /*
  * Loads a recording and sends play, pause, stop and seek to whichever player is active: the plain
  * media player, or the practice player while _practising() reports a non-neutral speed or pitch.
- * Commands that arrive before the window is ready are queued through _when_ready and later
- * re-enter the same method. Position and duration reports are clamped into the int range of the
- * progress slider.
+ * Each command runs through _when_ready, so one that arrives before the window is ready waits, and
+ * the player is chosen only when the command runs. Position and duration reports are clamped into
+ * the int range of the progress slider.
  */
 #include "tonvale_gui.h"
 
@@ -24,6 +24,20 @@
 
 namespace tonvale {
 
+namespace {
+// Runs command on the player that has the recording: the practice player while practising, else
+// the media player. They share the names of their calls but no base class that declares them, so
+// command is a generic lambda taking auto&.
+template <class Command>
+void with_active_player(TonvaleGUI& window, bool practising, const Command& command)
+{
+    if (practising)
+        command(*window.practice_player);
+    else
+        command(*window.player);
+}
+}  // namespace
+
 void TonvaleGUI::load_audio_file()
 {
     const QString path =
@@ -34,6 +48,20 @@
         return;
     load_audio_path(path);
 }
+
+namespace {
+// Puts the window back to how it looks before any analysis: no key, tempo, chords or result.
+void clear_analysis(TonvaleGUI& window)
+{
+    window.key_label->setText(QStringLiteral("Key: N/A"));
+    window.key_detail_label->clear();
+    window.key_detail_label->setToolTip(QString());
+    window.tempo_label->setText(QStringLiteral("Tempo: N/A"));
+    window.analysis_result.reset();
+    window.song_chords_strip->clear();
+    window.progression_panel->set_key(std::nullopt);
+}
+}  // namespace
 
 void TonvaleGUI::load_audio_path(const QString& path)
 {
@@ -59,57 +87,36 @@
     _update_ui_state();
     // Key, tempo, chords and progression key are cleared before the new timeline starts, so no
     // result from the previous recording stays on screen next to the new one.
-    key_label->setText(QStringLiteral("Key: N/A"));
-    key_detail_label->clear();
-    key_detail_label->setToolTip(QString());
-    tempo_label->setText(QStringLiteral("Tempo: N/A"));
-    analysis_result.reset();
-    song_chords_strip->clear();
-    progression_panel->set_key(std::nullopt);
+    clear_analysis(*this);
     _start_timeline(path);
     _analysis_runs.recording_loaded();
 }
 
 void TonvaleGUI::toggle_playback()
 {
-    if (!_ready) {
-        _when_ready([this] { toggle_playback(); });
-        return;
-    }
-    if (_practising()) {
-        if (practice_player->playbackState() == QMediaPlayer::PlayingState)
-            practice_player->pause();
-        else
-            practice_player->play();
-    } else if (player->playbackState() == QMediaPlayer::PlayingState) {
-        player->pause();
-    } else {
-        player->play();
-    }
+    _when_ready([this] {
+        with_active_player(*this, _practising(), [](auto& active) {
+            if (active.playbackState() == QMediaPlayer::PlayingState)
+                active.pause();
+            else
+                active.play();
+        });
+    });
 }
 
 void TonvaleGUI::stop_playback()
 {
-    if (!_ready) {
-        _when_ready([this] { stop_playback(); });
-        return;
-    }
-    if (_practising())
-        practice_player->stop();
-    else
-        player->stop();
+    _when_ready([this] {
+        with_active_player(*this, _practising(), [](auto& active) { active.stop(); });
+    });
 }
 
 void TonvaleGUI::set_audio_position(int position_ms)
 {
-    if (!_ready) {
-        _when_ready([this, position_ms] { set_audio_position(position_ms); });
-        return;
-    }
-    if (_practising())
-        practice_player->setPosition(position_ms);
-    else
-        player->setPosition(position_ms);
+    _when_ready([this, position_ms] {
+        with_active_player(*this, _practising(),
+                           [position_ms](auto& active) { active.setPosition(position_ms); });
+    });
 }
 
 namespace {
